Opening a device needs an explicit device id, so an application that only wants whatever device a module has must first fetch the device list and parse it. Let open_device accept a null device id to mean the first device the module lists. If the module lists none, or its list cannot be obtained, opening should give a null handle. Explicit ids must behave as they do now.

Today open_device finds the module's record and hands device_id straight to record->create. A null device_id therefore has no meaning of its own in the manager: each module's create decides what to do with it. An application that talks to a single instrument has no short way to say "the device you have". It has to fetch the text of device ids, cut one out and pass that back, although the manager already holds the record that can answer the question.

I want a null device_id to select the first listed device. The get_device_ids contract says that a module writes its identifiers each followed by a comma, so the first one is the text before the first comma. I take the list through gather_device_ids rather than calling record.get_device_ids with a fixed buffer, because that helper already reports success or failure through Ids_result, and a second way of reading the list would only drift from it. A null pointer is a better signal than a reserved word such as "first", since a module could use any word as a real id. An empty string stays an ordinary id and still goes to create unchanged.

As an example, take a module whose list is "A1,B2,". With a null device_id, create receives null under the present lines; with the change it receives "A1". With device_id "B2", create receives "B2" both before and after. If the list is empty, a null device_id reaches create today, whereas afterwards open_device returns nullptr without calling create. The same happens when gather_device_ids gives anything but Ids_result::ok. That is a visible difference for any module whose create accepts null on its own, but a module that lists no device has no first one to offer. A list that lacks its final comma, such as "A1", still gives "A1", because substr then takes the whole text.

The chosen id lives in a local std::string that outlasts the create call but not open_device itself. A module that kept the pointer instead of copying the text would be left with a dangling one. Modules probably copy it, since the pointer they get today belongs to the caller, but this still has to be checked. The header says that create runs under device_lock, and the listing will now run under it too in the null case, so a module's get_device_ids must not try to open or close devices through the manager. I also trace the chosen id, because the caller never names it, and I trace the case where there is nothing to open.

A test should use a fake module that records what create receives. It should pin down "A1" for a null id with the list "A1,B2,", an unchanged "B2" for an explicit id, and a null result with no create call when the list is empty or get_device_ids returns non-zero. If the first device cannot be opened, the result is null as for any failed create; I do not move on to the second, because the request is for the first device.

@@ -45,6 +45,17 @@
             return Ids_result::too_long;
         }
     }
+}
+
+// The first identifier of the module's device list, in which a comma follows
+// each one. False when the module lists no device or its list cannot be had.
+bool first_device_id(Device_module& record, std::string& out) {
+    std::string ids;
+    if (gather_device_ids(record, ids) != Ids_result::ok) {
+        return false;
+    }
+    out = ids.substr(0, ids.find(','));
+    return !out.empty();
 }
 
 // Bounded copy of a text into a caller's buffer of length bytes: the whole
@@ -199,6 +210,19 @@
         return nullptr;
     }
     m_kernel->log_trace(__FILE_NAME__, __LINE__, __func__, "returned module = %x", hex(record));
+    // A null device id asks for the first device that the module lists. The
+    // text must live until create has returned.
+    std::string first_id;
+    if (device_id == nullptr) {
+        if (!first_device_id(*record, first_id)) {
+            m_kernel->log_trace(__FILE_NAME__, __LINE__, __func__, "module %s lists no device to open",
+                                record->name.c_str());
+            return nullptr;
+        }
+        m_kernel->log_trace(__FILE_NAME__, __LINE__, __func__, "first device of module %s = %s",
+                            record->name.c_str(), first_id.c_str());
+        device_id = first_id.data();
+    }
     void* device = nullptr;
     if (record->create(device_id, &device) != 0) {
         return nullptr;
